The live options tests pass even if --no-user and --no-os are swapped, because the two flags are only parsed together. The tests should fail when either flag switches off the wrong mode, since the live view would then count the wrong activity.

ReadsEverySetting passes --no-os and --no-user in the same argument list, then expects both userMode and osMode to be false. Those two expectations are symmetric, so they show that both modes end up off but not which flag did it. A parser that wires --no-user to osMode and --no-os to userMode satisfies them just as well, and so does one where either flag clears both modes.

Take the swapped parser as an example. For the present list it yields userMode false and osMode false, which is what the test expects, so the mistake goes through. Given --no-user by itself, the same parser yields userMode true and osMode false. A check that wants userMode false and osMode true fails on both counts. With --no-os by itself, the wanted result is the mirror image: userMode true and osMode false.

I could take one of the two flags out of the combined list, but then the case where both modes are off would lose its check, and that combination is worth keeping because the parser accepts it. So the combined test keeps its expectations and gets a comment on what they cannot distinguish, and a separate test parses each flag alone. Checking the mode that should stay on matters as much as checking the one that goes off, because only that exposes a flag that clears both.

Both modes default to true in LiveOptions, so a mode whose flag is absent should stay true, and the parser itself needs no change. Each single-flag parse asserts an empty error first, as the combined test does, so a rejected flag shows up as a parse failure before any mode is compared. I use separate results for the two parses, named after their flags, so that a failing expectation says which flag misbehaved.

@@ -33,10 +33,25 @@
         Parse({"--no-os", "--position", "1", "--tsv", "--ticks", "5", "--no-user"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.position, 1);
+    // Both modes are off here, so a mix-up of the two mode flags would not show. The next test
+    // passes each of them by itself.
     EXPECT_FALSE(result.options.userMode);
     EXPECT_FALSE(result.options.osMode);
     EXPECT_TRUE(result.options.tsv);
     EXPECT_EQ(result.options.ticks, 5);
+}
+
+TEST(LiveOptions, EachModeFlagTurnsOffOnlyItsOwnMode) {
+    // The mode that is not named must stay on, as it is by default.
+    const LiveOptionsResult noUser = Parse({"--no-user"});
+    ASSERT_EQ(noUser.error, "");
+    EXPECT_FALSE(noUser.options.userMode);
+    EXPECT_TRUE(noUser.options.osMode);
+
+    const LiveOptionsResult noOs = Parse({"--no-os"});
+    ASSERT_EQ(noOs.error, "");
+    EXPECT_TRUE(noOs.options.userMode);
+    EXPECT_FALSE(noOs.options.osMode);
 }
 
 TEST(LiveOptions, RejectsWhatItCannotUseAndSaysWhat) {
